The whole-match test plays two matches per skill but judges the computer on figures merged over both. A second match in which the computer builds little, or never shoots, could hide behind a good first one. The count of the computer's presses also includes presses the person makes out of turn. I want each match held to the rules on its own, with the computer credited only with its own presses. I also want direct proof that the person's building, ready-button and shooting presses do nothing in the computer's turns, because the refusal is only implied today.

The match test runs two matches for each skill, and its comment says why: a new match keeps the computer as player 2. The figures it checks do not support that claim. `MatchLog` describes itself as what happened in one match, but `PlayMatches` fills a single one for the whole run, so every number is a sum, a maximum or a sticky flag over both matches.

The weakest figure is `mostParts`, the largest number of parts castle 2 ever held. Suppose the computer places 20 parts in the first match and none in the second. The maximum stays 20, so `EXPECT_EQ(log.mostParts, 20)` passes. If I count the parts placed in each match instead, the records read 20 and 0, and the second match fails by name.

`castle2Sound` has a related flaw. It starts as true and can only become false when the state goes from `Player2Builds` to `Player1Shoots`. If that transition never happened, the check would pass without having looked at any castle. A count of the building turns the computer finished, expected to be exactly one per match, closes this, because then the castle has certainly been inspected.

`computerClicks` counts every press dispatched while the state is `Player2Builds` or `Player2Shoots`. The scripted person pushes two presses in each `Player2Builds` turn, one on castle 2 and one on the ready button, and both are credited to the computer. Take a first match with 21 presses of the computer's own and a second with none. The present count is 21 plus 2 plus 2, which is 25, and `EXPECT_GT(log.computerClicks, 20)` passes. Counted per match without the person's presses, the values are 21 and 0, and the second one fails.

I therefore give each match its own record and let the run's log hold a vector of them. The loop fills the current record, stores it when a victory state is entered, and starts a fresh one. The number of records replaces the `victories` counter, and the loop still stops as soon as the requested number of matches has ended. A match cut off by `maxTicks` never reaches the vector, so the size check reports it.

An alternative is to call `PlayMatches` twice with one match each. That would be simpler, but each call resets the game and calls `StartOpponent`, so it would no longer test that the computer remains player 2 when the person starts a new match in the same window. The two matches have to stay in one run, and only the bookkeeping should be split.

Some figures belong to the run and stay there. `strayClicks` compares the person's presses with those pushed, `tickChanges` should be zero throughout, and `mostParts` still guards against a castle larger than twenty. I keep all three with their present expectations.

For the per-match count I add up the increases of castle 2 during `Player2Builds` rather than take a maximum per match. The loop's own comment says that a tick may knock out a cell with the ball. A lost part would lower a maximum, although the computer had placed everything it should. Counting increases measures what the computer did, and twenty placed parts is the figure the file's checks already expect of it.

To separate the presses, I let the person count the ones made out of turn and subtract them when the match closes. Recognising them by position would be fragile, since the computer may press the same cell or the same ready button. The subtraction is sound because `strayClicks` must be zero: `personPresses` then equals `clicksPushed`, which does not include the out-of-turn presses, so those were dispatched in the computer's turns.

I also want each match to contain at least one shot by the computer, seen as a change from `Player2Shoots` to `Player1Shoots`. This is the clearest evidence that it plays on after the building turn. It relies on the person not winning with the very first shot, which probably holds because the hit points should outlast a single strike. I ask for more than zero shots and no exact number, since the length of a match depends on aim and luck.

The refusal of the person's presses needs a test of its own. In the scripted match the presses come at the fifth tick of the computer's building turn, and a wrong effect would show only indirectly through the castle. Handing a press straight to `MainWindowProc` before any tick means that the computer has made no click of its own, so any change must come from the person's press.

A refusal test can also pass for the wrong reason, for example when the press would have done nothing anyway. For building, I first let the person choose the wall and place it in `Player1Builds`, and expect one part in castle 1. The wall is then still selected when the state becomes `Player2Builds`. The same kind of press on castle 2 must leave it empty and `partsUsed` unchanged, and a press on the ready button must leave the turn where it is.

For shooting, the press should land where a real shot would be aimed, with the ball at rest. The person already runs an `AimSearch` for shooter 1 to find such a point, so I make that a small shared function that takes the shooter. The test gives castle 1 a row of walls on the ground, aims for shooter 2, and expects the state to stay `Player2Shoots` and the ball to stay at rest. A launched ball would have to leave its place below the screen. I set the pointer as well as the message coordinates, because aiming depends on where the pointer is.

The soundness rule itself does not change: a part above the bottom row must have a non-empty cell below it. It becomes a function that counts violations, so a failure reports how many parts stand on nothing. The trace for each match names its number and the state it ended in. That gives the recorded ending a use, since no check in the match test reads `end` at present.

@@ -2,6 +2,9 @@
 // computer through the game's own window and message loop, and the switch
 // that asks for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow.h"
 #include "game_setup.h"
@@ -22,15 +25,46 @@
 
 bool BallAtRest() { return projectile.y >= H + 10 && projectile.vy >= 0; }
 
-// What happened in one match, as the loop below saw it.
+// How many parts of a castle stand neither on the ground nor on another part.
+int Unsupported(const Castle& castle) {
+  int count = 0;
+  for (int i = 0; i < 64; ++i)
+    count += castle.cells[i] != Empty && i % 8 < 7 && castle.cells[i + 1] == Empty;
+  return count;
+}
+
+// Where the pointer must be for a shot of shooter 1 or 2 to strike, the
+// castles being as they stand (the search's own target if no shot does).
+POINT AimPoint(int shooter, OpponentRandom& random) {
+  AimSearch search;
+  BeginAim(search, shooter, random);
+  while (!AimStep(search, 1 << 30, Hard, random)) {
+  }
+  return search.found ? search.best : search.target;
+}
+
+// A person's press at (x, y), handed straight to the window procedure.
+void PressAt(HWND hwnd, int x, int y) {
+  headless::SetPointer(x, y);
+  MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClickAt(x, y));
+}
+
+// What happened in one match, up to its victory.
+struct MatchRecord {
+  uint8_t end = Intro;          // how the match ended
+  int computerClicks = 0;       // presses dispatched in the computer's turns, less the person's
+  int partsPlaced = 0;          // parts added to castle 2 in the computer's building turn
+  int buildingTurns = 0;        // building turns the computer finished
+  int unsupported = 0;          // parts of the finished castle that stand on nothing
+  int computerShots = 0;        // shooting turns the computer finished by firing
+};
+
+// What happened in a run of matches, as the loop below saw it.
 struct MatchLog {
-  uint8_t end = Intro;          // how the last match ended
-  int victories = 0;
-  int computerClicks = 0;       // presses dispatched in the computer's turns
+  std::vector<MatchRecord> matches;  // one for each match that ended in a victory
   int strayClicks = 0;          // presses dispatched in the person's turns beyond the person's own
   int mostParts = 0;            // the most parts castle 2 ever held
   int tickChanges = 0;          // times a tick changed the computer's castle or fired for it
-  bool castle2Sound = true;     // every part of the finished castle stands on another or the ground
 };
 
 // The person: clicks the ready button, builds a wall of twenty parts, and in
@@ -40,7 +74,8 @@
 struct Person {
   uint8_t seen = 0xFF;
   int ticksInState = 0;
-  int clicksPushed = 0;
+  int clicksPushed = 0;      // in the person's own turns
+  int pressesOutOfTurn = 0;  // in the computer's turns of the present match
   OpponentRandom random;
 
   void Click(int x, int y) {
@@ -65,13 +100,10 @@
     if (ticksInState == 5 && GameState == Player2Builds) {
       headless::PushClick(castle2.x + 16, castle2.y + 16);  // not the person's turn
       headless::PushClick(ReadyButton.x + 50, ReadyButton.y + 12);
+      pressesOutOfTurn += 2;
     }
     if (GameState == Player1Shoots && ticksInState >= 3 && BallAtRest()) {
-      AimSearch search;
-      BeginAim(search, 1, random);
-      while (!AimStep(search, 1 << 30, Hard, random)) {
-      }
-      const POINT p = search.found ? search.best : search.target;
+      const POINT p = AimPoint(1, random);
       Click(p.x, p.y);
       ticksInState = -1000;  // one shot a turn
     }
@@ -91,6 +123,7 @@
   Person person;
   person.random.state = seed * 7 + 1;
   MatchLog log;
+  MatchRecord match;  // the match being played
   int personPresses = 0;
   MSG msg;
   for (int ticks = 0; ticks < maxTicks && GetMessageA(&msg, NULL, 0, 0);) {
@@ -98,11 +131,19 @@
     const Castle before = castle2;
     const int usedBefore = partsUsed;
     if (msg.message == WM_LBUTTONDOWN) {
-      if (state == Player2Builds || state == Player2Shoots) ++log.computerClicks;
+      if (state == Player2Builds || state == Player2Shoots) ++match.computerClicks;
       else ++personPresses;
     }
     DispatchMessageA(&msg);
     log.mostParts = std::max(log.mostParts, Parts(castle2));
+    if (state == Player2Builds) {
+      match.partsPlaced += std::max(0, Parts(castle2) - Parts(before));
+      if (GameState != Player2Builds) {
+        ++match.buildingTurns;
+        match.unsupported += Unsupported(castle2);
+      }
+    }
+    if (state == Player2Shoots && GameState == Player1Shoots) ++match.computerShots;
     if (msg.message == WM_TIMER) {
       ++ticks;
       // A tick may knock out a cell with the ball, but never adds a part or
@@ -113,15 +154,12 @@
       person.Act();
     }
     if ((GameState == Player1Won || GameState == Player2Won) && state != GameState) {
-      log.end = GameState;
-      if (++log.victories == matches) break;
-    }
-    if (state == Player2Builds && GameState == Player1Shoots) {
-      for (int i = 0; i < 64; ++i) {
-        const int row = i % 8;
-        if (castle2.cells[i] != Empty && row < 7 && castle2.cells[i + 1] == Empty)
-          log.castle2Sound = false;
-      }
+      match.end = GameState;
+      match.computerClicks -= person.pressesOutOfTurn;
+      person.pressesOutOfTurn = 0;
+      log.matches.push_back(match);
+      match = MatchRecord();
+      if (static_cast<int>(log.matches.size()) == matches) break;
     }
   }
   log.strayClicks = personPresses - person.clicksPushed;
@@ -138,13 +176,63 @@
     // Two matches: a new match keeps the computer as player 2.
     const MatchLog log = PlayMatches(s.skill, 1234, 2, 80000);
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(log.victories, 2) << "state " << int(GameState);
+    EXPECT_EQ(log.matches.size(), 2u) << "state " << int(GameState);
     EXPECT_EQ(log.mostParts, 20) << "the computer's castle is not twenty parts";
-    EXPECT_TRUE(log.castle2Sound) << "a part of the computer's castle stands on nothing";
-    EXPECT_GT(log.computerClicks, 20);
+    for (size_t i = 0; i < log.matches.size(); ++i) {
+      const MatchRecord& match = log.matches[i];
+      SCOPED_TRACE(testing::Message() << "match " << i + 1 << ", ended in state " << int(match.end));
+      EXPECT_EQ(match.buildingTurns, 1) << "the computer did not finish one building turn";
+      EXPECT_EQ(match.partsPlaced, 20) << "the computer did not place twenty parts";
+      EXPECT_EQ(match.unsupported, 0) << "a part of the computer's castle stands on nothing";
+      EXPECT_GT(match.computerShots, 0) << "the computer never fired";
+      EXPECT_GT(match.computerClicks, 20);
+    }
     EXPECT_EQ(log.strayClicks, 0) << "a press reached the game in the person's turn";
     EXPECT_EQ(log.tickChanges, 0) << "the computer played without a click";
   }
+}
+
+// A person's presses build in the person's own turn, and the same presses
+// do nothing in the computer's: no part, and no end of the turn.
+TEST(ComputerMatch, RefusesThePersonsPartsInTheComputersTurn) {
+  ResetGame(W, H);
+  StartOpponent(Hard, 9);
+  HWND hwnd = StartGameWindow();
+  ASSERT_NE(hwnd, nullptr);
+  SetLayout(W, H);
+  GameState = Player1Builds;
+  PressAt(hwnd, Palette.x + 32 * Wall + 16, Palette.y + 16);
+  PressAt(hwnd, castle1.x + 16, castle1.y + 32 * 7 + 16);
+  EXPECT_EQ(Parts(castle1), 1) << "the person cannot build in the person's own turn";
+
+  const int used = partsUsed;
+  GameState = Player2Builds;  // the wall is still selected
+  PressAt(hwnd, castle2.x + 16, castle2.y + 32 * 7 + 16);
+  EXPECT_EQ(Parts(castle2), 0);
+  EXPECT_EQ(partsUsed, used);
+  PressAt(hwnd, ReadyButton.x + 50, ReadyButton.y + 12);
+  EXPECT_EQ(int(GameState), int(Player2Builds)) << "the person ended the computer's turn";
+  DestroyWindow(hwnd);
+}
+
+// Nor can the person fire the computer's cannon, even with the ball at rest
+// and the pointer where the computer itself would aim.
+TEST(ComputerMatch, RefusesThePersonsShotInTheComputersTurn) {
+  ResetGame(W, H);
+  StartOpponent(Hard, 9);
+  HWND hwnd = StartGameWindow();
+  ASSERT_NE(hwnd, nullptr);
+  SetLayout(W, H);
+  for (int column = 0; column < 8; ++column) castle1.cells[column * 8 + 7] = Wall;
+  projectile = {0, H + 10, 0, 0};
+  GameState = Player2Shoots;
+  OpponentRandom random;
+  const POINT p = AimPoint(2, random);
+  PressAt(hwnd, p.x, p.y);
+  EXPECT_EQ(int(GameState), int(Player2Shoots)) << "the person took the computer's shot";
+  EXPECT_TRUE(BallAtRest());
+  EXPECT_EQ(Parts(castle1), 8);
+  DestroyWindow(hwnd);
 }
 
 // The About box's loop goes on dispatching the ticks to the window: the
